When the probe window cannot be created, the error reported is the one from mapping a window that does not exist, so the real cause is lost. A failed restack does not say which sibling was used. Both failures should identify the request and its arguments, so that a broken test setup can be diagnosed from the message.

The constructor sends CreateWindow with xcb_create_window, whose error nobody examines here, and then checks only the cookie of xcb_map_window_checked. If the server refuses the creation, window_ is an id without a window, so the map request fails as well. Its BadWindow error is the one that the constructor sees. That points at the mapping, although the fault lies in the rectangle or another creation argument. In stackBelow, the message carries only the error code, although the sibling comes from the caller and is the first thing to look at.

I use xcb_create_window_checked and keep its cookie in created. I examine it after the map request has been sent but before the map cookie is checked, so that the first failure is reported first. Checking right after the creation would also work, but it would wait for the server before the remaining requests are even sent. Adding the rectangle to a map error instead would still give the wrong error code. I print the Rect values as the caller passed them, because the casts to 16 bits can change them: a width of 65536 is sent as 0, and the message then shows 65536.

Take a Rect with x 10, y 20, width 0 and height 40. The server answers CreateWindow with BadValue, code 2, but today the constructor only sees code 3 from the mapping. With the change it throws "probe window: CreateWindow failed for width 0, height 40 at (10, 20), X error 2". For a sibling 6291460 that is not a child of the root, stackBelow now says "probe window: restacking failed, X error 8". It will say "probe window: restacking below window 6291460 failed, X error 8".

Both cases still end in std::runtime_error, and valid arguments take the same path as before. BadgeTest passes badge.id to stackBelow, so a badge inside a frame would now be identifiable by its id. I still have to check that no test compares the old restacking text. A test should pin down that a zero width yields a message naming CreateWindow, and that a bad sibling's id appears in the restacking message.

@@ -24,14 +24,22 @@
     // In the order of the mask's bits, as the server expects: background pixel, override-redirect
     // on, event mask.
     const std::uint32_t values[] = {background, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(where.x),
-                      std::int16_t(where.y), std::uint16_t(where.width), std::uint16_t(where.height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const auto created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(where.x), std::int16_t(where.y),
+        std::uint16_t(where.width), std::uint16_t(where.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const std::string name = "Vantora E2E Probe";
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(name.size()), name.data());
     const auto cookie = xcb_map_window_checked(connection_, window_);
+    // Looked at before the map request: without a window that one fails too, and hides the cause.
+    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection_, created),
+                                                                          &std::free);
+        error)
+        throw std::runtime_error("probe window: CreateWindow failed for width " + std::to_string(where.width) +
+                                 ", height " + std::to_string(where.height) + " at (" + std::to_string(where.x) +
+                                 ", " + std::to_string(where.y) + "), X error " +
+                                 std::to_string(error->error_code));
     if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection_, cookie),
                                                                           &std::free);
         error)
@@ -54,7 +62,8 @@
     if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection_, cookie),
                                                                           &std::free);
         error)
-        throw std::runtime_error("probe window: restacking failed, X error " + std::to_string(error->error_code));
+        throw std::runtime_error("probe window: restacking below window " + std::to_string(sibling) +
+                                 " failed, X error " + std::to_string(error->error_code));
 }
 
 // Does not block: only events that have already arrived are taken, so a press still on its way
